The console's command word table follows rules that only comments state. An entry with a capital letter or a blank, an entry whose word already stands earlier under another command, or a command code with no word at all compiles without complaint, and the user then simply cannot reach that command. I want the build to fail in these cases, and also for an empty word or an entry mapped to rrc_UNKNOWN, on the platform being built. The 8-bit and 16-bit lookups should also follow one matching rule instead of two separate ones. Lookup results, the table's entries and their order must stay as they are.

The table kWords is what makes a command reachable. A code that exists in TVaqCommandLineCommand but has no usable word in kWords is dead to the user, because both overloads of VaqFindCommandWord end in rrc_UNKNOWN when no entry matches. The rules that keep the entries usable are written only as comments: the words are all in lower case, no entry is empty, and a word standing twice carries the same code. Nothing in the code holds anyone to them.

The cause is that the lookups are exact while the table is free-form. VaqFindCommandWord expects callers to lower-case the word first, so a correctly prepared word never contains a capital letter. Suppose someone adds {"SetParam", rrc_PARAM_SET}. Today this compiles, and a user's "setparam" is compared with it, differs at the first character (0x73 against 0x53) and comes back as rrc_UNKNOWN. The new entry looks fine in the source and does nothing.

The second silent failure comes from the first-match order. If {"run", rrc_DEBUG} were placed after the existing {"run", rrc_RUN}, the scan would always stop at the earlier one and return rrc_RUN. The later entry could never be reached. The comment already mentions that "setparameter" stands twice and that this is harmless because both entries have the same code, so the rule I need is not that words are unique but that no entry is hidden by an earlier one with a different code.

The third case is a code without any word. The header gives kVaqCommandLineCommandCount as the number of codes including rrc_UNKNOWN, so the complete range is known at compile time. A new enumerator that nobody adds to kWords can therefore be found by walking the codes from rrc_UNKNOWN + 1 up to that count and looking for each one in the table.

All of this is constant data. kWords is constexpr, its words are std::string_view, and the file already uses std::span, so it is C++20. That lets me do the checks with constexpr functions and static_assert, with no cost when the program runs. A check at program start would be worse: it would need a way to report the fault to a user who can do nothing about it. A unit test could cover the same ground, but only for whoever runs it, and it would sit away from the table being changed.

The check functions return a position rather than a plain bool. FirstMalformedWord, FirstEntryWithoutCommand and FirstShadowedEntry give the index of the first bad entry, counted from 0, or kWordCount when there is none. FirstCommandWithoutWord does the same with the code number and kVaqCommandLineCommandCount. Compilers commonly print both sides of a failed comparison in a static_assert, so the person who broke the rule probably gets the position as well as the message text.

For the hidden-entry check I do not want to restate the lookup rule a second time, because the check is only worth something if it agrees with what the program really does. This is where the two present loops get in the way. The 8-bit overload compares with rec.T == word, while the UView overload has its own loop over sizes and units with a same flag. They agree for ASCII words, but they are two statements of one rule, and a check would have to pick one or become a third.

So I put the rule into SameWord and the scan into FindCode, both templates over the unit type of the word. WordUnit widens a char through unsigned char to char16_t and passes a char16_t through unchanged. FirstShadowedEntry then simply asks FindCode for each table word and compares the answer with the entry's own code. For "setparameter" the second entry gets rrc_PARAM_SET from the first one, which equals its own code, so the existing duplicate passes. For the imagined second "run", FindCode returns rrc_RUN, the entry says rrc_DEBUG, and its position is returned.

The widening needs care, because it decides what happens with non-ASCII input. Take the 16-bit word u"\u0172un". At present it has the same length as "run", the table byte 'r' becomes 0x0072, the typed unit is 0x0172, and the loop stops with no match, so the result is rrc_UNKNOWN. With WordUnit the same two values are compared and the result is the same. If I had narrowed the typed unit to a byte instead, 0x0172 would turn into 0x72 and the word would wrongly run the command. For two 8-bit words both sides are widened in the same way, so equality there is still plain byte equality.

Lengths are compared first in SameWord, as the UView loop does now. This keeps a 16-bit word of four units, "run" followed by a zero unit, from matching the three-character entry "run": the sizes 4 and 3 differ and the search goes on to rrc_UNKNOWN. An empty word can only match an empty entry, and FirstMalformedWord now rules such an entry out, so the promise that an empty word gives rrc_UNKNOWN has something behind it.

I allow digits as well as the letters a to z in a word. Lower-casing leaves digits unchanged, so a word containing one would be perfectly reachable, and rejecting it would forbid something harmless. Blanks, capitals and bytes above 127 are refused. The bytes are tested with explicit ranges and not with islower, since that function is not constexpr and depends on the locale.

I considered going further and building a sorted index at compile time for a binary search. The console takes one command per run, so the linear scan happens about once and speed gives no reason for it. I also leave the second "setparameter" entry where it is. VaqCommandWordTable exposes the entries in order, the tests walk that table, and taking an entry out would alter what those readers get without helping any user.

The platform sections deserve a thought. The checks see only the words and codes that the current build compiles, so a fault among the charset words is found by the Windows build and one among the daemon words by the unix build. That is the right scope, because the enumeration itself differs between the two. The hidden-entry check compares entries pairwise, which is some tens of thousands of short comparisons during compilation. I expect that to stay below the usual limits on constant evaluation, but both builds still have to confirm it.

On the test side, the existing cases pin what must not move: each word gives its code through both overloads, and the two odd 16-bit words above give rrc_UNKNOWN. The rules themselves need no runtime test, since a file that compiles has passed them. What is worth trying once by hand is each kind of fault in turn, namely a capital letter, an empty word, a repeated word with another code, an entry with rrc_UNKNOWN and a code without a word, to see that the build stops with the matching message.

@@ -1,20 +1,50 @@
 /*
  * Maps a word typed on the console to a command code, and derives a fixed-length source id from a
- * text. Both lookups scan one constant table from the start and return the first entry whose word
- * matches exactly; the 8-bit overload compares bytes, and the UView overload compares UTF-16 units
- * against the widened table bytes. The platform-specific words come first in the table and exist
+ * text. Both lookups share one scan of a constant table, which returns the first entry whose word
+ * matches exactly; table bytes and the units of the typed word are widened to 16 bits before they
+ * are compared, so 8-bit and 16-bit words follow the same rule. The build checks the table: an
+ * entry that no properly typed word can reach, an entry without a command and a command without a
+ * word each stop the compilation. The platform-specific words come first in the table and exist
  * only in their own build. The source id chains MD5, Base64, truncation to 22 characters and a
  * CRC-16 over those characters, whose value picks two more characters, giving 24 in all.
  */
 #include "vaq/command_line.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "base/base64md5.hpp"
 #include "base/crc.hpp"
 
 namespace {
 
-// Every word a user may type as a command, with its aliases; all in lower case. Lookup takes the
-// first match, so the order only matters for a word standing twice ("setparameter", same code).
+// One unit of a word, widened to 16 bits. Going through unsigned char gives a byte a value from 0
+// to 255 without sign extension, so a table byte never equals a unit of 0x100 or above.
+constexpr char16_t WordUnit(char unit) {
+  return static_cast<unsigned char>(unit);
+}
+constexpr char16_t WordUnit(char16_t unit) {
+  return unit;
+}
+
+// Whether a table word and a typed word are the same text. They are compared unit by unit, so no
+// conversion can make two different texts equal. This is the only matching rule of the file: both
+// lookups and the checks of the table use it.
+template <typename TUnit>
+constexpr bool SameWord(std::string_view entry, std::basic_string_view<TUnit> word) {
+  // Comparing lengths first skips most entries cheaply and keeps the loop inside both texts.
+  if (entry.size() != word.size()) return false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (WordUnit(entry[i]) != WordUnit(word[i])) return false;
+  }
+  return true;
+}
+
+// Every word a user may type as a command, with its aliases; lower-case ASCII letters and digits
+// only. Lookup takes the first match, so a word may stand twice only with the same code, as
+// "setparameter" does. Every command code except rrc_UNKNOWN needs at least one word here. The
+// static_asserts below the table enforce these rules for the words of the platform being built.
 constexpr TVaqCommandLineCommandDetectRec kWords[] = {
 #ifdef _WIN32
     {"charsets", rrc_CHARSETS},
@@ -233,6 +263,84 @@
     {"help", rrc_HELP},
 };
 
+constexpr size_t kWordCount = std::size(kWords);
+
+// The scan behind both lookups: the code of the first entry with the given word, or rrc_UNKNOWN.
+// It is constexpr so that the checks below can ask exactly what a lookup would answer.
+template <typename TUnit>
+constexpr TVaqCommandLineCommand FindCode(std::basic_string_view<TUnit> word) {
+  for (const TVaqCommandLineCommandDetectRec& rec : kWords) {
+    if (SameWord(rec.T, word)) return rec.C;
+  }
+  return rrc_UNKNOWN;
+}
+
+// ---- Checks of the table, made during compilation ---------------------------------------------
+//
+// Each check of the entries returns the position (counted from 0) of the first entry that breaks
+// its rule, or kWordCount when none does. A compiler that prints the two sides of a failed
+// comparison thereby names the entry at fault.
+
+// The characters a command word may consist of. Typed words arrive in lower case and trimmed, so
+// an entry with a capital letter or a blank could never be found.
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An entry whose word is empty or holds a character that is not allowed.
+constexpr size_t FirstMalformedWord() {
+  for (size_t i = 0; i < kWordCount; ++i) {
+    if (kWords[i].T.empty()) return i;
+    for (const char c : kWords[i].T) {
+      if (!IsWordChar(c)) return i;
+    }
+  }
+  return kWordCount;
+}
+
+// An entry that maps its word to rrc_UNKNOWN, which a caller could not tell from a word that is
+// not in the table.
+constexpr size_t FirstEntryWithoutCommand() {
+  for (size_t i = 0; i < kWordCount; ++i) {
+    if (kWords[i].C == rrc_UNKNOWN) return i;
+  }
+  return kWordCount;
+}
+
+// An entry whose word already stands earlier with another code, so that a lookup never gets to
+// it. A repeated word with the same code is harmless and passes.
+constexpr size_t FirstShadowedEntry() {
+  for (size_t i = 0; i < kWordCount; ++i) {
+    if (FindCode(kWords[i].T) != kWords[i].C) return i;
+  }
+  return kWordCount;
+}
+
+// The first command code, rrc_UNKNOWN aside, that no entry carries and that a user therefore
+// cannot type; kVaqCommandLineCommandCount when every code has a word.
+constexpr int FirstCommandWithoutWord() {
+  for (int code = rrc_UNKNOWN + 1; code < kVaqCommandLineCommandCount; ++code) {
+    bool found = false;
+    for (const TVaqCommandLineCommandDetectRec& rec : kWords) {
+      if (rec.C == code) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return code;
+  }
+  return kVaqCommandLineCommandCount;
+}
+
+static_assert(FirstMalformedWord() == kWordCount,
+              "kWords: a word is empty or has a character other than a-z and 0-9");
+static_assert(FirstEntryWithoutCommand() == kWordCount,
+              "kWords: an entry maps its word to rrc_UNKNOWN");
+static_assert(FirstShadowedEntry() == kWordCount,
+              "kWords: a word already stands earlier in the table with another code");
+static_assert(FirstCommandWithoutWord() == kVaqCommandLineCommandCount,
+              "kWords: a command code has no word");
+
 // Length of the digest part of a source id. The same count sets the truncation and the span the
 // CRC covers, so the check characters always protect exactly the characters that are kept.
 constexpr size_t kSourceIdDigestChars = 22;
@@ -245,37 +353,18 @@
   return kWords;
 }
 
-// A linear scan that returns on the first exact, case-sensitive match. No entry is empty, so an
-// empty word gives rrc_UNKNOWN. Callers must lower-case and trim the word themselves, since "Help"
-// or "help " finds nothing.
+// A linear scan that returns on the first exact, case-sensitive match. The build rejects an empty
+// entry, so an empty word gives rrc_UNKNOWN. Callers must lower-case and trim the word themselves,
+// since "Help" or "help " finds nothing.
 TVaqCommandLineCommand VaqFindCommandWord(std::string_view word) {
-  for (const TVaqCommandLineCommandDetectRec& rec : kWords) {
-    // A word listed twice, such as "setparameter", stops at its first entry; both entries carry
-    // the same code, so the result is the same either way.
-    if (rec.T == word) return rec.C;
-  }
-  return rrc_UNKNOWN;
+  return FindCode(word);
 }
 
 // Gives the same results as the 8-bit overload for words made only of ASCII characters.
 TVaqCommandLineCommand VaqFindCommandWord(UView word) {
-  // The table holds ASCII words only: compare unit by unit, so no conversion can make two
-  // different texts equal.
-  for (const TVaqCommandLineCommandDetectRec& rec : kWords) {
-    // Comparing lengths first skips most entries cheaply and makes the loop below compare
-    // equal-length texts only.
-    if (rec.T.size() != word.size()) continue;
-    bool same = true;
-    // The "&& same" condition ends the loop at the first differing unit.
-    for (size_t i = 0; i < word.size() && same; ++i) {
-      // Casting through unsigned char widens each table byte to a value from 0 to 255 without sign
-      // extension. A unit of 0x100 or above can therefore never match, and a non-ASCII word always
-      // falls through to rrc_UNKNOWN.
-      same = static_cast<char16_t>(static_cast<unsigned char>(rec.T[i])) == word[i];
-    }
-    if (same) return rec.C;
-  }
-  return rrc_UNKNOWN;
+  // The table holds ASCII words only, which the build checks, so a word with any non-ASCII unit
+  // gives rrc_UNKNOWN.
+  return FindCode(word);
 }
 
 // The id depends only on the bytes of text: the same text always gives the same id, and no
